When a replayed copy is refused for the depth of its tree, a later copy made from it is silently skipped, and copies recorded below that one can appear at the scene's top level. The refusal should carry through such copies, so that a restored scene gets no stray sprites.

replayCopy remembers in refused the identifier of each copy it turns down for depth, and a later copy recorded below one of those is turned down too. The source does not get the same treatment. When nValue[0] names a refused copy, findSpriteById gives null, the function returns at its first check, and the new copy's identifier never reaches refused. The set follows the parent link and loses track at the source link.

Suppose copy 101 is refused for depth, record 102 copies 101, and record 103 copies an existing sprite 5 below 102. Today 102 returns early and is not in the set. For 103, lpParent is null and refused.count(102) is 0, so the depth check sees a null parent and probably lets it pass, which makes 103 a top-level sprite. That is the outcome the comment on refused says must not happen. With the change, 102 is put in refused because its source is there, and 103 because its parent is there, so neither is made.

I treat only a source that was refused in this replay this way, not every missing source. A source that is missing for another reason proves nothing about depth. Putting its copy in the set would also make the set non-empty and so suppress the logTooDeep line of a real refusal later. Source and parent need the same question answered, so it belongs in one small member of ReplayCall. That question keeps the present rule that a sprite actually found under the identifier wins over an old entry in the set, and that a parent of 0 means none.

The check for an identifier already taken has to stay first, so that a copy made by an earlier replay is never marked refused. The refused-link check has to come before the return for a missing source. As a result, a copy below a refused parent is now remembered even when its own source is missing, which is the right result for anything recorded below it. No further log line appears, because the set already holds an entry by then. A test should replay the 101, 102, 103 chain and expect none of the three, and also check that a copy with an unrelated missing source still leaves the set alone.

@@ -52,8 +52,14 @@
   CScene *lpScene;
   CSprite *lpSprite;
   // Copies refused for the depth of their tree: the copies recorded below
-  // them are refused with them, not made at the top level.
+  // them or made from them are refused with them, so that nothing recorded
+  // further down is made at the top level.
   std::unordered_set<uint32_t> &refused;
+  // Whether a record's identifier (0: none) names a refused copy; lpFound is
+  // the scene's sprite of that identifier, which counts first.
+  bool isRefused(const CSprite *lpFound, int32_t nId) const {
+    return !lpFound && nId && refused.count((uint32_t)nId) != 0;
+  }
 };
 
 typedef CActionRow<const CSceneAction &, ReplayArgs, ReplayCall> ReplayRow;
@@ -69,10 +75,14 @@
   const uint32_t nId = (uint32_t)action.nSpriteId;
   CSprite *lpSource = c.lpScene->findSpriteById((uint32_t)action.nValue[0]);
   // A copy whose identifier is taken already was made by an earlier replay.
-  if (!lpSource || c.lpSprite) return;
+  if (c.lpSprite) return;
   CSprite *lpParent = action.nValue[1] ? c.lpScene->findSpriteById((uint32_t)action.nValue[1]) : nullptr;
-  if ((!lpParent && action.nValue[1] && c.refused.count((uint32_t)action.nValue[1])) ||
-      CSprite::levelBelow(lpParent) > CSPRITE_MAXDEPTH) {
+  if (c.isRefused(lpSource, action.nValue[0]) || c.isRefused(lpParent, action.nValue[1])) {
+    c.refused.insert(nId);
+    return;
+  }
+  if (!lpSource) return;
+  if (CSprite::levelBelow(lpParent) > CSPRITE_MAXDEPTH) {
     if (c.refused.empty()) CSprite::logTooDeep(nId, lpParent);
     c.refused.insert(nId);
     return;
